The combo box tests for an unknown target and for a refill read the node's Target once the pending messages have arrived, so they see only its final value. A fill that briefly writes another name and then restores the right one would pass. I want these tests to fail on any unexpected change to Target along the way. I also want coverage showing that each of the five offered targets is selected and left unchanged by a fill, and that a choice made before the fill's notification arrives is kept. Switching targets can replace the user's settings, so a passing wrong value matters.

The fixture holds a correction node and a combo box, and settle() pumps messages for 100 milliseconds so that asynchronous notifications can arrive. The unknown-target test and the refill test then read Target from the node with getProperty. That read answers one question only: what the property holds at that moment. It says nothing about the values Target held while the messages were being pumped.

The refill test shows the weakness best. It sets "Custom 2", fills the box, settles, fills again, settles again, and only then compares Target with "Custom 2". Suppose the second fill wrote "Flat" while the box was being emptied and wrote "Custom 2" again when the selection came back. The final read would still give "Custom 2" and the test would pass. With the values recorded, the same fault would give "Flat" followed by "Custom 2", where the test expects an empty list.

This is more than tidiness. Selecting a target is tied to applyTarget, which puts the properties from that target's file into force, or the defaults for "Flat". If some part of the program applies a target whenever Target changes, which is probably so, a short visit to "Flat" would reset the user's values even though the name ends up right. The LowRange check in the refill test cannot notice that, because the fixture attaches nothing that applies targets.

The state library already offers what I need. Node::Listener reports every property change of the node a handle is on, and handles on the same node share one tree, so a write made through another handle is reported too. I can therefore add a small recorder that ignores other properties and appends the text of Target at each change. Reading Target more often would be the obvious alternative, but it cannot see between two messages handled within one pump. Listening to the combo box would show what the box announces rather than what reaches the node, and the node is what these tests are about.

The recorder has to leave out the value that the test itself writes. If it did not, each expected list would start with the test's own set-up, or would lack it whenever the node's default happened to be that same name, since a ValueTree does not report a write that changes nothing. I put the three steps into one fixture helper, fillWithTarget: set Target, clear the recorded values, fill the box. Whatever is recorded afterwards comes from the fill or from a later choice in the box.

Lifetime needs a little care. Node keeps plain pointers to its listeners, so the recorder is declared before the node and is destroyed after it. The box stays declared after the node, as the present comment requires. The recorder is attached in SetUp after the new node has been assigned, so it starts on the node the test uses and does not depend on how assignment treats existing listeners.

For the unknown target, "Preset from 2019", the present checks see selected id 1 and the old text before settle(), then "Flat" after it. Those checks stay, and the recorded list must now be exactly one "Flat". A detour through an empty name, for example, would give two entries and fail. In the refill test I set LowRange first so that the helper can set Target and do the first fill. The second fill is still a direct call and does not clear the recorder, so the empty list expected at the end covers both fills.

A fill from a valid target should select it and otherwise leave the node alone, and that ought to hold for every name on offer. One new test goes through "Flat" and "Custom 1" to "Custom 4", expects ids 1 to 5 in turn, settles after each fill and expects no recorded change. The streamed name tells which target failed. The cost is five pumps of 100 milliseconds, which is acceptable, because a late write can only be caught by waiting for it.

The other new case is about order. After a fill from "Preset from 2019" a notification is pending that would turn Target into "Flat". If the user picks id 3 before it arrives, the choice must stand. The test makes the choice with sendNotificationSync, then settles and expects the box to stay at id 3 and the recorded list to be only "Custom 2". JUCE's synchronous notification also consumes the pending one, and the box already holds the new id by then, so "Flat" should not appear. Reading only the final Target would miss "Flat" being written just before "Custom 2".

I compare std::vector<juce::String> rather than juce::StringArray, because GoogleTest prints a vector element by element and a failure then shows the names that passed through. A short alias, Names, keeps the expected lists readable, and <vector> is included directly for it. Nothing outside the tests has to change, since the header already promises the behaviour I rely on: the fill selects the named target or "Flat", notifies asynchronously, and sets Target when an item is chosen.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zo::Products::Qel3;
 using Common::State::Node;
 namespace Keys = Common::State::CorrectionIds;
@@ -21,12 +23,29 @@
 
 namespace
 {
+using Names = std::vector<juce::String>;
+
+// Keeps every value the target changes to, so that a passing wrong one shows too.
+struct TargetRecorder : Node::Listener
+{
+    void nodePropertyChanged (Node& changed, const juce::Identifier& property) override
+    {
+        if (property == Keys::Target)
+            values.push_back (changed.getProperty (Keys::Target).toString());
+    }
+    void nodeChildAdded (Node&, int) override {}
+    void nodeChildRemoved (Node&, Node&, int) override {}
+
+    Names values;
+};
+
 struct TargetComboBox : ::testing::Test
 {
     void SetUp() override
     {
         Correction::Engine::registerCorrectionNodeType();
         node = Node (Keys::Qel3CorrectionNode);
+        node.addListener (&recorder);
     }
 
     // Lets the box's asynchronous notifications arrive.
@@ -37,6 +56,16 @@
         Zo::Testing::pumpMessagesUntil ([] { return false; }, 100);
     }
 
+    // Fills the box from the given target; the recorder then holds only what changed afterwards.
+    void fillWithTarget (const juce::String& target)
+    {
+        node.setProperty (Keys::Target, target);
+        recorder.values.clear();
+        Correction::Components::fillTargetComboBox (node, box);
+    }
+
+    // Declared before the node, which keeps a plain pointer to it.
+    TargetRecorder recorder;
     Node node;
     // Declared after the node, so it is destroyed first.
     juce::ComboBox box;
@@ -68,23 +97,48 @@
 
 TEST_F (TargetComboBox, AnUnknownTargetBecomesFlatOnceTheNotificationArrives)
 {
-    node.setProperty (Keys::Target, "Preset from 2019");
-    Correction::Components::fillTargetComboBox (node, box);
+    fillWithTarget ("Preset from 2019");
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (node.getProperty (Keys::Target).toString(), "Preset from 2019");
     settle();
     EXPECT_EQ (node.getProperty (Keys::Target).toString(), "Flat");
+    EXPECT_EQ (recorder.values, Names { "Flat" });
 }
 
 TEST_F (TargetComboBox, RefillingKeepsTheTargetAndItsValues)
 {
-    node.setProperty (Keys::Target, "Custom 2");
     node.setProperty (Keys::LowRange, 80.0f);
-    Correction::Components::fillTargetComboBox (node, box);
+    fillWithTarget ("Custom 2");
     settle();
     Correction::Components::fillTargetComboBox (node, box);
     settle();
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (node.getProperty (Keys::Target).toString(), "Custom 2");
+    // Neither fill may pass through another target on its way back to this one.
+    EXPECT_EQ (recorder.values, Names {});
     EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty (Keys::LowRange)), 80.0f);
 }
+
+TEST_F (TargetComboBox, SelectsEachOfferedTargetWithoutChangingIt)
+{
+    const Names offered { "Flat", "Custom 1", "Custom 2", "Custom 3", "Custom 4" };
+    int expectedId = 1;
+    for (const auto& name : offered)
+    {
+        fillWithTarget (name);
+        EXPECT_EQ (box.getSelectedId(), expectedId) << name.toRawUTF8();
+        settle();
+        EXPECT_EQ (recorder.values, Names {}) << name.toRawUTF8();
+        ++expectedId;
+    }
+}
+
+TEST_F (TargetComboBox, AChoiceMadeBeforeTheNotificationArrivesIsKept)
+{
+    // The fill leaves a notification pending that would turn the unknown target into "Flat".
+    fillWithTarget ("Preset from 2019");
+    box.setSelectedId (3, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (recorder.values, Names { "Custom 2" });
+}
